The closed-call completion test runs drop and redirect on both an idle and a connected call, but hold and unhold only on a connected call and dial only on an idle one. Cover both states for these three requests too, so a wrongly reported success on close is caught.

The table in this test pairs a request with the state its call is in when it closes, and expects one TAPI result. Drop and redirect of an idle call end with 0, and the test's remaining outcomes are refusals. Hold and unhold, however, only appear with `idleAtClose` false, and dial only with `idleAtClose` true. If the close started to count a hold of an idle call as done, the completion would carry 0 instead of `LINEERR_INVALCALLSTATE`, and no present row would notice, because the only hold row closes a connected call.

I add the missing state for each of the three requests and name the rows the way the drop and redirect rows are named. `CallRequest::EndWithCall` is documented to count as done a drop or redirect of an idle call, plus a retrieve of a collapsing conference's held call, and to refuse everything else. The calls here are plain offered calls with no conference, so an unhold of an idle one should be refused like the others. The expected values are therefore those already in the table: `LINEERR_INVALCALLSTATE` for hold, and `LINEERR_INVALLINESTATE` for unhold and dial.

The new rows bring one trap. For drop, the result itself shows which state the close met: 0 when idle, `LINEERR_INVALCALLSTATE` when connected. For hold, both rows expect `LINEERR_INVALCALLSTATE`, so if the idle event did not take effect, the idle row would still pass while repeating the connected one. I therefore assert just before `callreq::Close` that `GetCtiCallState()` is `kCtiIdle` exactly when `idleAtClose` is set. I considered separate tests for the idle calls, but they would repeat the same sending, closing and late-answer steps that the loop already runs for each row.

As an example, the hold row today closes a connected call and expects `LINEERR_INVALCALLSTATE`. With the new rows, a second hold goes out while its call is connected, the call then goes idle, the assertion confirms that, and the close must again give `LINEERR_INVALCALLSTATE`. Each row takes its own leg and request id from the loop's counters, so the extra rows need no other change.

@@ -122,11 +122,20 @@
       {"redirect of a connected call",
        [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Redirect(i, id, u"2000", 0); }, false,
        LINEERR_INVALLINESTATE},
-      {"hold", [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Hold(i, id); }, false, LINEERR_INVALCALLSTATE},
-      {"unhold", [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Unhold(i, id); }, false,
+      // A hold, an unhold or a dial is refused in either state: a call gone
+      // idle does not make it done.
+      {"hold of a call gone idle", [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Hold(i, id); }, true,
+       LINEERR_INVALCALLSTATE},
+      {"hold of a connected call", [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Hold(i, id); }, false,
+       LINEERR_INVALCALLSTATE},
+      {"unhold of a call gone idle", [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Unhold(i, id); }, true,
+       LINEERR_INVALLINESTATE},
+      {"unhold of a connected call", [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Unhold(i, id); }, false,
        LINEERR_INVALLINESTATE},
       {"dial of a call gone idle", [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Dial(i, id, u"2000", 0); },
        true, LINEERR_INVALLINESTATE},
+      {"dial of a connected call", [](CQuenfelTSPLine& l, DWORD i, DWORD id) { return l.Dial(i, id, u"2000", 0); },
+       false, LINEERR_INVALLINESTATE},
   };
   DWORD leg = 600;
   DWORD id = 0x600;
@@ -141,6 +150,9 @@
     ASSERT_EQ(c.send(*line, call->GetCallIndex(), id), LONG(id));
     ASSERT_EQ(call->GetOutstandingRequestCount(), 1u);
     if (c.idleAtClose) State(*call, halvo::calls::kCtiIdle);
+    // Some results are the same in both states, so they do not show which
+    // one the close met.
+    ASSERT_EQ(call->GetCtiCallState() == halvo::calls::kCtiIdle, c.idleAtClose);
     EXPECT_EQ(callreq::Close(*call), 0);
     expected.emplace_back(id, c.tapiResult);
     EXPECT_EQ(provider.Completions(), expected);
